A storm plan names the exact point where a connection hangs up, but the connection often ends somewhere else and still reports the ending as planned. A partial body longer than 8 MiB is cut short at 8 MiB, and a download overshoots its cut by whatever the last read brought in. A pending submission that is meant to wait longer than the stall limit ends as stalled, and shorter waits run on a coarse timer. Make all three kinds of request hang up where the plan says, without holding a whole large body in memory per connection, so that storm results can be trusted.

The `cut` of a plan means something different for each kind: milliseconds for `PendingAnswer`, bytes read for `Download`, and bytes of body for `PartialBody`. In all three cases it is meant to be the point where the connection ends, and `Ending::AsPlanned` claims that this point was reached. The present code does not keep that promise for any of the three kinds, and the causes differ. I treat them as one problem, because the value of a hang-up bench lies in knowing where the hang-up happened.

The partial body is the clearest case. `_request()` appends `filler().left(m_plan.cut)`, and `filler()` holds 8 MiB, so `left()` cannot return more than that. `_onConnected()` then sets `m_toWrite` from the size of the request that was actually built. Nothing notices the shortfall, because the target shrinks together with the data.

Take a cut of 12 MiB, which is 12582912 bytes. Today the body ends after 8388608 bytes, `m_written` reaches `m_toWrite`, and the connection reports `AsPlanned` with 4 MiB missing. The comment above `filler()` documents the limit, but a plan that ignores the comment gets a wrong result and no sign of it.

Enlarging the filler would only move the limit, and it would make a second weakness worse. The concatenation in `_request()` copies the body into a fresh `QByteArray` for each connection, so many simultaneous partial bodies each hold up to 8 MiB. Sending the body in pieces solves both. `_request()` returns only the headers for this kind, `m_toWrite` becomes the header size plus the cut, and `queueBody()` keeps the socket's write buffer topped up to at most `QueueBytes`, which is 256 KiB.

I cannot add a member for the number of bytes already queued without touching the class declaration, but none is needed. `m_toWrite - m_written` is everything the kernel has not yet taken, and `bytesToWrite()` is the part of it that already waits in the socket. The amount to add is therefore the smaller of the outstanding bytes and `QueueBytes`, minus what is already queued. Near the end, with 100 bytes outstanding and the same 100 bytes queued, the result is 0 and nothing is written twice.

With the 12 MiB example, the first call sees the headers in the queue and fills the rest of the 256 KiB with body. Each `bytesWritten` signal then adds as much as the kernel has taken, until `m_written` equals the header size plus 12582912, and only then does the connection hang up. A cut of 0 still works: `m_toWrite` equals the header size, `queueBody()` finds nothing to add, and the connection ends once the headers are written.

The download errs in the other direction. `_onReadyRead()` skips everything available and compares `m_read` with the cut afterwards, so the cut is only a lower bound. The present comment says so itself: with a cut of 1000, a first read of 16384 bytes hangs up at 16384. Small cuts, which should catch the server just after its headers, are the ones distorted most.

Skipping only `cut - m_read` bytes would correct the counter but not the behaviour, because the socket would already have taken the larger amount from the kernel and so freed room for the server to send more. The limit has to apply where the socket reads, and `setReadBufferSize()` does exactly that. `limitRead()` sets it to the bytes still missing, first in `_onConnected()` before any answer can arrive, and again after each read that leaves the download short of its cut.

The limit has to shrink as the download proceeds. If it stayed at 1000 after a first read of 600 bytes, the next read could bring another 1000 and end at 1600. With 400 as the new limit, `m_read` stops at exactly 1000. A cut of 0 needs care, because a read buffer size of 0 means unlimited in Qt. `limitRead()` therefore never goes below 1, and such a plan hangs up after the first byte instead of after the first whole read.

This has one consequence on the wire. Stopping at the cut leaves the rest of the answer in the kernel's receive buffer, and closing a socket with unread bytes sends RST instead of FIN. The class declaration already allows for that, and it probably happens often today too, since a large answer keeps arriving while the connection closes. I record it in a comment next to `m_socket.abort()`, so that nobody reads a RST from a plan without `reset` as a fault.

The pending submission conflicts with the stall timer. `_onBytesWritten()` restarts `m_stallTimer` once the request is out, and after that the silence is intended, because the handler is waiting on a slow exchange program. `StallMs` is 15000, so a cut of 20000 ends as `Stalled` after about 15 seconds and never reaches its planned point. I stop the stall timer as soon as the whole submission is written. From then on `m_cutTimer` is already running and guarantees an ending, while a stuck connection attempt or a stuck write still ends as `Stalled`.

Raising the stall interval for long waits would also work, but it would delay the detection of a connection attempt that hangs, which has nothing to do with the wait. The remaining inaccuracy is the timer type. `m_cutTimer` uses Qt's default coarse type, which only aims to stay within 5 percent of the interval, so a cut of 2000 ms may be off by about 100 ms. `Qt::PreciseTimer` costs next to nothing for a single-shot timer, and I leave `m_stallTimer` coarse because its exact moment does not matter.

Early answers have to keep their meaning. When data arrives for a kind other than `Download`, `_onReadyRead()` still ends with `AnsweredEarly`, and this now also covers a server that rejects a long body while pieces of it are still being sent. For `PendingAnswer` and `Download`, `m_toWrite` remains the size of the whole request, since only the partial body adds its cut on top.

A test should run against a small local server that counts what it receives. A partial body with a cut of 12 MiB should deliver 12582912 body bytes before the close when the server keeps reading and does not use `reset`, because a RST may discard data in flight. A download with a cut of 1000 from a longer answer should report `bytesRead()` as exactly 1000, and a pending submission with a cut of 20000 against a silent server should end as `AsPlanned`. A cut of 0 deserves a case for both byte-counted kinds, since that is where each calculation reaches its limit.

@@ -4,6 +4,10 @@
  * _hangUp(), where m_done lets only the first ending count. The object then emits finished and
  * schedules its own deletion, so it must be created with new and its pointer dropped once that
  * signal is handled.
+ *
+ * The planned cut is meant literally for every kind of request: a pending submission waits its
+ * full time even beyond StallMs, a download takes no more than its cut from the kernel, and a
+ * partial body is sent in pieces, so its length is not bound to the size of any buffer here.
  */
 #include "storm_connection.h"
 
@@ -11,14 +15,34 @@
 
 #include <sys/socket.h>
 
+#include <algorithm>
+
 namespace {
 
-// Built once and shared by the connections; left() can supply no more than these 8 MiB, so a cut
-// has to stay within them.
+// The most that waits in the write buffer of one socket while a partial body is sent.
+constexpr int QueueBytes = 256 * 1024;
+
+// Built once and shared by the connections; queueBody() never needs more than this at a time.
 const QByteArray &filler()
 {
-    static const QByteArray bytes(8 * 1024 * 1024, 'a');
+    static const QByteArray bytes(QueueBytes, 'a');
     return bytes;
+}
+
+// Tops up the write buffer with body bytes. `outstanding` is everything the kernel has not taken
+// yet, including what already waits in the buffer; that part is not queued a second time.
+void queueBody(QTcpSocket &socket, qint64 outstanding)
+{
+    const qint64 count = std::min<qint64>(outstanding, QueueBytes) - socket.bytesToWrite();
+    if (count > 0)
+        socket.write(filler().constData(), count);
+}
+
+// Lets the socket take no more than `missing` bytes from the kernel. Never below 1, because a
+// read buffer size of 0 means unlimited.
+void limitRead(QTcpSocket &socket, qint64 missing)
+{
+    socket.setReadBufferSize(std::max<qint64>(missing, 1));
 }
 
 } // namespace
@@ -34,6 +58,8 @@
     connect(&m_socket, &QTcpSocket::disconnected, this, &StormConnection::_onDisconnected);
     connect(&m_socket, &QTcpSocket::errorOccurred, this, &StormConnection::_onError);
     m_cutTimer.setSingleShot(true);
+    // The default coarse type may be off by 5 percent of the planned wait.
+    m_cutTimer.setTimerType(Qt::PreciseTimer);
     connect(&m_cutTimer, &QTimer::timeout, this, [this] { _hangUp(Ending::AsPlanned); });
     m_stallTimer.setSingleShot(true);
     m_stallTimer.setInterval(StallMs);
@@ -43,6 +69,8 @@
     m_socket.connectToHost(QStringLiteral("127.0.0.1"), m_port);
 }
 
+// The whole request, except for a partial body: there only the headers, and queueBody() supplies
+// the rest.
 QByteArray StormConnection::_request() const
 {
     const QByteArray common = " HTTP/1.1\r\nHost: 127.0.0.1:" + QByteArray::number(m_port)
@@ -59,7 +87,7 @@
         return "GET /api/v1/orders/" + m_plan.orderKey.toUtf8() + "/images" + common + "\r\n";
     case Kind::PartialBody:
         return "POST /api/v1/orders" + common + "Content-Type: application/json\r\nContent-Length: "
-               + QByteArray::number(m_plan.bodyLength) + "\r\n\r\n" + filler().left(m_plan.cut);
+               + QByteArray::number(m_plan.bodyLength) + "\r\n\r\n";
     }
     return {};
 }
@@ -68,12 +96,21 @@
 {
     m_connected = true;
     const QByteArray request = _request();
-    // Counts headers and body together, so a partial body with a cut of 0 still ends once its
-    // headers are written.
     m_toWrite = request.size();
     m_socket.write(request);
-    if (m_plan.kind == Kind::PendingAnswer)
+    switch (m_plan.kind) {
+    case Kind::PendingAnswer:
         m_cutTimer.start(static_cast<int>(m_plan.cut));
+        break;
+    case Kind::Download:
+        limitRead(m_socket, m_plan.cut);
+        break;
+    case Kind::PartialBody:
+        // Counts headers and body together, so a cut of 0 still ends once the headers are written.
+        m_toWrite += m_plan.cut;
+        queueBody(m_socket, m_toWrite);
+        break;
+    }
 }
 
 void StormConnection::_onReadyRead()
@@ -83,21 +120,39 @@
     m_read += m_socket.skip(m_socket.bytesAvailable());
     if (m_done)
         return;
-    // m_read includes the response headers and grows by whole buffers: with a cut of 1000, a first
-    // read of 16384 bytes hangs up at 16384.
-    if (m_plan.kind == Kind::Download && m_read >= m_plan.cut)
+    if (m_plan.kind != Kind::Download) {
+        _hangUp(Ending::AnsweredEarly);
+        return;
+    }
+    // m_read includes the response headers. The limit shrinks with every read, so that the last
+    // one ends at the cut: with a cut of 1000 and 600 bytes read, the next read brings at most 400.
+    if (m_read >= m_plan.cut)
         _hangUp(Ending::AsPlanned);
-    else if (m_plan.kind != Kind::Download)
-        _hangUp(Ending::AnsweredEarly);
+    else
+        limitRead(m_socket, m_plan.cut - m_read);
 }
 
 void StormConnection::_onBytesWritten(qint64 bytes)
 {
     m_stallTimer.start();
     m_written += bytes;
-    // Everything handed to the kernel: the partial body is as far as it was meant to go.
-    if (m_plan.kind == Kind::PartialBody && m_written >= m_toWrite)
-        _hangUp(Ending::AsPlanned);
+    const bool allWritten = m_written >= m_toWrite;
+    switch (m_plan.kind) {
+    case Kind::PendingAnswer:
+        // From here on silence is part of the plan, and m_cutTimer ends it.
+        if (allWritten)
+            m_stallTimer.stop();
+        break;
+    case Kind::Download:
+        break;
+    case Kind::PartialBody:
+        // Everything handed to the kernel: the partial body is as far as it was meant to go.
+        if (allWritten)
+            _hangUp(Ending::AsPlanned);
+        else
+            queueBody(m_socket, m_toWrite - m_written);
+        break;
+    }
 }
 
 void StormConnection::_onDisconnected()
@@ -126,6 +181,8 @@
         ::setsockopt(static_cast<int>(m_socket.socketDescriptor()), SOL_SOCKET, SO_LINGER, &noLinger,
                      sizeof noLinger);
     }
+    // A download stopped at its cut usually leaves the rest of the answer unread in the kernel, so
+    // this close can go out as RST even without m_plan.reset.
     m_socket.abort();
     Q_EMIT finished(this, ending);
     // Deletion waits for the event loop because this usually runs inside a signal of the member
